The table of region selection cases can only describe solid rectangles, so it says nothing about how holes affect the choice. Only one separate test involves a hole, and there the hollow region is obviously the best one. A version of `SelectSeedRegion` that measured area or centre from foreground pixels, or that treated a blob inside a hole as a candidate, could pass unnoticed. I want cases where holes, and islands inside them, would change the winner under such a rule. A cut that is open to the outside should also be shown to stay open.

The parametrised test builds its input with `MaskWithRects(c.size, c.regions)`, so a `SelectCase` can describe filled rectangles and nothing else. The struct has an `expected` index into `regions`, but no way to say that part of a region is missing. Every row therefore gives the function a mask of solid shapes.

That matters because for a solid shape several different rules agree. The outline area of a square of side 21 is 20 squared, or 400, while its pixel count is 441. A square of side 11 has 100 against 121. Both measures put the larger square first, so a row that compares these two at equal distance cannot tell which measure is in use. The centre behaves the same way: for a solid rectangle, the centre of the outline and the mean of its pixels are one point.

The header describes the function as choosing the greatest area over squared distance between the centres, and it says that the finder returns external outlines only. Taken together, this means that a hole should neither reduce a region's area nor move its centre, and that anything inside a hole should not be a candidate. I want the table to state these consequences, because a later rewrite based on connected components could easily break them.

`HolesOfTheChosenRegionAreFilled` does clear a square of side 9 from a square of side 21. However, the hollow region is centred on (50, 50), and the only other region is a square of side 5 at (100, 20). The hollow one wins under any reasonable measure, so the test pins the filling and not the scoring. It stays as it is, including its foreground value of 1.

I could write a ring as four thin rectangles in `regions`, which would need no new field. That breaks the meaning of `expected`, though, because the index would select one side of the ring and the expected mask would contain only that side. Separate lists for holes and islands keep each region a single entry, so the index still names the whole filled rectangle that should come out. If both lists are last in the struct and default to empty, the existing rows keep their meaning without being touched.

The order of drawing is important. Regions come first, then holes are cleared, then islands are set inside the holes, since an island drawn earlier would be wiped out with the hole. A small mask builder next to the other shape helpers can do this, and the notch test can use it too. The expected mask continues to come from `MaskWithRects` with the one chosen rectangle, which is right because the chosen region is drawn filled.

For area, I use a solid square of side 11 at (35, 50) and a ring of outer side 21 at (65, 50) with a hole of side 19, with the seed at (50, 50). Both squared distances are 225. By outline the scores are 100 / 225, about 0.44, and 400 / 225, about 1.78, so the ring wins. By pixels the ring has 441 minus 361, which is 80, against 121, so the solid square would win. Without the hole, which is all the present struct can express, the pixel counts are 121 and 441 and both rules choose the same region.

For the centre, the area has to be held equal, otherwise the row would only repeat the first one. Two squares of side 21 at (35, 50) and (66, 50) each lose a 7 by 17 hole whose centre is 5 columns to the right of the square's own centre. The outline distances are 15 and 16, so the first region wins. Each hole removes 119 of 441 pixels and moves the pixel mean left by 595 / 322, about 1.85 columns. The pixel distances become about 16.85 and 14.15, and the second region would win.

Islands need two rows. In one, a small island is centred exactly on the seed inside a ring whose centre is 8 columns away. Were the island a candidate, its distance would be zero and it would beat any finite score; the correct result is the whole outer square, filled. In the other, the ring has outline area 400 and contains an island of 100, while a solid square of 484 lies at the same distance. The solid square must win, which fails if the island's area is added to the ring's and makes 500. This row also shows that the losing ring's island does not reach the output.

Regions without area are dropped, so the thinnest possible ring deserves a row. A 3 by 3 square with its middle pixel cleared is one pixel wide everywhere, yet its outline encloses an area of 4. Next to a one-pixel-high line centred on the seed, which has no area, the ring must be the result. An empty seed gets one row as well: both regions have outline area 16, at squared distances 100 and 101 from the image centre, and the nearer one is hollow. By pixels it would have 16 against 25 and lose.

Finally, I want the limit of filling to be explicit. A cut of 11 columns starting at column 50 in a square that ends at column 60 reaches the edge, so the outline follows it and the cut must remain background. With 10 columns, the cut stops at column 59 and leaves a wall of one pixel at column 60. It is then a hole and must be filled. The expected result of the open form is not a plain rectangle, so this belongs in its own test and not in the table.

I do not want to compare scores as numbers in any of these checks, because the function returns only a mask. Each row instead has a clear margin between its two candidates, except the empty-seed row. That one depends on 100 against 101 with equal areas, the same margin that the solid version of those two regions probably already relies on.

No production code has to change. The header's description of external outlines and filled drawing already implies each of these results, so I expect the new checks to hold for the function as it stands. The existing rows probably produce the same input masks as before, since clearing an empty list of holes and drawing an empty list of islands leave the mask alone.

@@ -19,6 +19,17 @@
     return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
 }
 
+// `regions` drawn with 255, then `holes` cleared, then `islands` drawn inside
+// the holes.
+cv::Mat MaskWithHoles(cv::Size size, const std::vector<cv::Rect>& regions,
+                      const std::vector<cv::Rect>& holes,
+                      const std::vector<cv::Rect>& islands = {}) {
+    cv::Mat mask = MaskWithRects(size, regions);
+    for (const cv::Rect& r : holes) mask(r).setTo(0);
+    for (const cv::Rect& r : islands) mask(r).setTo(255);
+    return mask;
+}
+
 // A side x side pixel square centred on (x, y) (side odd): outline area (side - 1)^2.
 cv::Rect SquareAt(int x, int y, int side) {
     return {x - side / 2, y - side / 2, side, side};
@@ -30,6 +41,8 @@
     std::vector<cv::Rect> regions;
     Contour seed;
     int expected;  // index into regions, -1 for an all-zero output
+    std::vector<cv::Rect> holes = {};    // cleared once the regions are drawn
+    std::vector<cv::Rect> islands = {};  // drawn once the holes are cleared
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +53,8 @@
 TEST_P(SelectSeedRegionCases, KeepsTheBestScoringRegion) {
     const SelectCase& c = GetParam();
     cv::Mat out;
-    SelectSeedRegion(MaskWithRects(c.size, c.regions), c.seed, out);
+    SelectSeedRegion(MaskWithHoles(c.size, c.regions, c.holes, c.islands), c.seed, out);
+    // The chosen region comes out filled: its holes and islands do not show.
     const cv::Mat expected =
         c.expected < 0 ? cv::Mat::zeros(c.size, CV_8UC1) : MaskWithRects(c.size, {c.regions[c.expected]});
     EXPECT_TRUE(SameMat(out, expected));
@@ -68,12 +82,27 @@
                    SeedAround(50, 50), 1},
         SelectCase{"EqualDistancesLargerWins", kSize, {SquareAt(35, 50, 5), SquareAt(65, 50, 11)},
                    SeedAround(50, 50), 1},
+        // The area is that of the outline, 100 against 400; the ring has only
+        // 80 pixels against 121.
+        SelectCase{"HoleDoesNotReduceTheArea", kSize, {SquareAt(35, 50, 11), SquareAt(65, 50, 21)},
+                   SeedAround(50, 50), 1, {SquareAt(65, 50, 19)}},
+        // The centre is that of the outline, at distances 15 and 16; the
+        // holes move the mean of the pixels to about 16.85 and 14.15.
+        SelectCase{"HoleDoesNotMoveTheCentre", kSize, {SquareAt(35, 50, 21), SquareAt(66, 50, 21)},
+                   SeedAround(50, 50), 0, {{37, 42, 7, 17}, {68, 42, 7, 17}}},
+        // 484 against 400 at the same distance: the island's 100 does not
+        // count for the region around it.
+        SelectCase{"IslandAddsNoArea", kSize, {SquareAt(35, 50, 21), SquareAt(65, 50, 23)},
+                   SeedAround(50, 50), 1, {SquareAt(35, 50, 17)}, {SquareAt(35, 50, 11)}},
         // Distance 0: an infinite score beats any finite one.
         SelectCase{"CentredOnTheSeed", kSize, {SquareAt(80, 60, 41), SquareAt(50, 50, 3)},
                    SeedAround(50, 50), 1},
         SelectCase{"ZeroAreaRegionsAreDropped", kSize,
                    {{50, 50, 1, 1}, {53, 50, 1, 1}, {50, 53, 1, 1}, {10, 10, 30, 1}, SquareAt(100, 80, 5)},
                    SeedAround(50, 50), 4},
+        // One pixel wide like the line, but its outline encloses an area of 4.
+        SelectCase{"ThinnestRingIsNotDropped", kSize, {{45, 50, 11, 1}, SquareAt(100, 80, 3)},
+                   SeedAround(50, 50), 1, {{100, 80, 1, 1}}},
         SelectCase{"AllZeroAreaGivesNothing", kSize, {{50, 50, 1, 1}, {60, 50, 1, 1}, {10, 10, 1, 30}},
                    SeedAround(50, 50), -1},
         SelectCase{"EmptySeedUsesIntegerImageCentre", {101, 75}, kAroundImageCentre, {}, 0},
@@ -92,6 +121,14 @@
                    {{0, 0}, {100, 74}}, 0},
         SelectCase{"FlatSeedUsesIntegerImageCentre", {101, 75}, kAroundImageCentre,
                    {{60, 38}, {70, 38}, {80, 38}}, 0},
+        // Outline areas 16 and 16 at squared distances 100 and 101; by pixels
+        // the nearer region would have 16 against 25.
+        SelectCase{"EmptySeedNearerRegionIsHollow", {101, 75}, kAroundImageCentre, {}, 0,
+                   {SquareAt(40, 37, 3)}},
+        // An island is no region of its own: even centred on the seed it
+        // leaves the choice to the region around it.
+        SelectCase{"IslandAtTheSeedIsNoRegion", kSize, {SquareAt(50, 50, 41), SquareAt(100, 80, 11)},
+                   SeedAround(58, 50), 0, {SquareAt(50, 50, 31)}, {SquareAt(58, 50, 5)}},
         // Seeds with area whose first moment about one axis vanishes (centred
         // on column 0 or on row 0) count as without area: the image centre
         // (60, 50) is used, not the polygon's centre on the edge.
@@ -116,6 +153,21 @@
     EXPECT_TRUE(SameMat(out, expected));
 }
 
+// A cut that reaches the region's edge belongs to the outline and is no hole.
+TEST(SelectSeedRegion, OnlyClosedCutsAreFilled) {
+    const cv::Rect region = SquareAt(50, 50, 21);  // columns 40 to 60
+    const cv::Rect other = SquareAt(100, 20, 5);
+    const cv::Rect open(50, 46, 11, 9);    // up to column 60
+    const cv::Rect closed(50, 46, 10, 9);  // up to column 59
+
+    cv::Mat out;
+    SelectSeedRegion(MaskWithHoles(kSize, {region, other}, {open}), SeedAround(50, 50), out);
+    EXPECT_TRUE(SameMat(out, MaskWithHoles(kSize, {region}, {open})));
+
+    SelectSeedRegion(MaskWithHoles(kSize, {region, other}, {closed}), SeedAround(50, 50), out);
+    EXPECT_TRUE(SameMat(out, MaskWithRects(kSize, {region})));
+}
+
 TEST(SelectSeedRegion, HolesOfTheChosenRegionAreFilled) {
     cv::Mat mask = MaskWithRects(kSize, {SquareAt(50, 50, 21), SquareAt(100, 20, 5)}, 1);
     mask(SquareAt(50, 50, 9)).setTo(0);
